The tool change animation tests can only hold the right button down for a whole play or leave it up throughout. A user normally clicks partway through an animation, and the tests do not exercise that. Cover a right click that lands after some frames have been shown: it should cut short the animation it falls in, leave the other tool change fully animated, and still change the tool.

The helper `play` takes `rightButtonHeld` and assigns it to `headless.input.rightButton` once, before `runNow` starts. `runNow` runs the whole play on the calling thread, so a test has no chance to alter the button afterwards. The button therefore has one value for every M06 in the program. A regression that reads the button only at the start of an animation, or that lets one click suppress the following animation too, would pass with that helper.

The click has to be timed from inside the play. `PlaybackView::toolChangeAnimation` receives an `abort` callback that is documented as being asked before every frame, and `ForwardingPlaybackView` already passes all calls on to a next view. I put a small forwarding view, `RightClick`, between the cutting view and the drawing. It wraps `abort`, presses the button when the drawing's own frame count reaches the requested number, and then returns whatever the real `abort` answers. I do not return true myself, because that would bypass the link between the button and the abort, which is the behaviour worth testing. I also prefer not to trigger the click from `onWindowUpdate`, since other drawing in a play probably announces window changes as well and the count would then not be a count of frames.

The button goes up again as soon as the interrupted animation returns, and the `clicked` flag keeps a later animation from pressing it a second time. Without that flag the frame count would still be past the threshold at the next M06, so the second animation would be cut off as well. The new parameter defaults to -1, in which case the drawing stays attached directly, so calls that pass nothing or only `rightButtonHeld` keep their present path. The wrapper relies on `toolChangeFramesShown` advancing with each frame; its atomic counter suggests that it does, but this still has to be checked.

The test uses `kTwoChanges`, whose two real changes should each show `kToolChangeFrames` frames when undisturbed. With a click after 10 frames, the first animation stops at 10 and the second runs in full, so the total is 10 + `kToolChangeFrames`. With a click after `kToolChangeFrames` + 20 frames, the first runs in full and the second stops at 20, so the total equals the click position. Under the present helper neither total can be requested: the button is either up for both changes or down for both.

Both cases should also pin down that the play ends with `PlayEnd::M30` and that the final Z is the reference Z less the total length of T2. The second case matters most here, because the interrupted change is the one that sets this height. Comparing with the exact length, holder parts included, also tells T2 from T1, which a loose upper bound on Z might not.

@@ -50,12 +50,34 @@
         int64_t frames = 0;
         PlayResult result;
     };
-    Outcome play(bool rightButtonHeld = false) {
+    // Clicks the right button once: down when `after` frames have been shown, up again when the
+    // animation it falls in has ended.
+    struct RightClick : ForwardingPlaybackView {
+        RightClick(ScenePlaybackView& d, InputState& i, int64_t n) : drawing(d), input(i), after(n) { setNext(&d); }
+        void toolChangeAnimation(int32_t fromIndex, int32_t toIndex, const std::function<bool()>& abort) override {
+            ForwardingPlaybackView::toolChangeAnimation(fromIndex, toIndex, [&] {
+                if (!clicked && drawing.toolChangeFramesShown() >= after) {
+                    clicked = true;
+                    input.rightButton = true;
+                }
+                return abort();
+            });
+            if (clicked) input.rightButton = false;
+        }
+        ScenePlaybackView& drawing;
+        InputState& input;
+        int64_t after;
+        bool clicked = false;
+    };
+    // clickAfterFrames: the right button is clicked after that many frames (negative: no click).
+    Outcome play(bool rightButtonHeld = false, int64_t clickAfterFrames = -1) {
         HeadlessPlay headless(*s, program);
         headless.input.rightButton = rightButtonHeld;
         PlaySession& session = headless.session();
         ScenePlaybackView drawing(*s, *composer, headless.mainThread);
+        RightClick click(drawing, headless.input, clickAfterFrames);
         session.view().setDrawing(&drawing);
+        if (clickAfterFrames >= 0) session.view().setDrawing(&click);
         Outcome o;
         o.result = session.controller().runNow(PlaybackController::modeFor(0, s->machineKind, false));
         o.frames = drawing.toolChangeFramesShown();
@@ -113,6 +135,22 @@
     }
 }
 
+TEST(ToolChangeAnimation, ARightClickEndsOnlyTheAnimationItFallsIn) {
+    struct Case {
+        int64_t clickAfter, frames;
+    };
+    // In the first change (the second is shown in full), then in the second.
+    for (const Case& k : {Case{10, 10 + kToolChangeFrames}, Case{kToolChangeFrames + 20, kToolChangeFrames + 20}}) {
+        SCOPED_TRACE(k.clickAfter);
+        AnimatedPlay p(kTwoChanges);
+        const double t2Length = 70 + p.s->tools.millTools[2].holderLength + p.s->tools.holderBaseLength;
+        const auto o = p.play(/*rightButtonHeld=*/false, k.clickAfter);
+        EXPECT_EQ(o.result.end, PlayEnd::M30);
+        EXPECT_EQ(o.frames, k.frames);
+        EXPECT_NEAR(o.result.lastPosition.z, p.s->pos.reference.z - t2Length, 1e-9);
+    }
+}
+
 TEST(ToolChangeAnimation, AFrameDrawsBothToolsOverTheSceneAndTheLastRestoresIt) {
     AnimatedPlay p(kTwoChanges);
     SceneComposer& c = *p.composer;
